Checking existing units with -r spends more time and memory on path strings than it needs to. For each file of a unit, the full mirrored path is rebuilt from scratch and every folder above the file is recorded again, even when the previous file lies in the same folder. Walking a unit folder and looking for files planned in another unit repeat similar work. On trees of millions of files this is a noticeable cost before anything is copied. Make this path handling cheaper, with the same conflicts, messages, order and results as today.

CheckUnitsToResume runs before copy_units.cc writes anything, so with -r its cost is pure waiting. The part I can reduce without touching the disk is the string work. ExpectedOf builds Mirrored(FilePath(*file)) for each file of a unit, stores it, and then cuts every folder prefix out of it with substr and inserts each one into expected.folders. Nearly all of those inserts find the prefix already there, but the temporary string has been built and hashed by then.

Take a unit holding /home/me/docs/a.txt and /home/me/docs/b.txt. The present loop inserts /home, /home/me and /home/me/docs for a.txt, then builds and hashes the same three strings again for b.txt, so six inserts produce three folders. With a thousand files in docs it is three thousand inserts for the same three folders. The files map also starts without a reservation, although files.size() is known, so it rehashes as it grows.

The files of a unit come in list order, and in that order the files of one folder probably follow each other, since the scan lists folder by folder. That suggests remembering the last folder. PathMirror holds the folder entry, the mirrored path of the last file and the offset where its name begins. MirroredFile mirrors the folder's path again only when file.folder changes; otherwise it cuts the buffer back to nameAt and appends the new name. If the order is less regular than I expect, the comparison of folder pointers simply fails more often and the result is still right, only less cheap.

This has to give exactly the string that Mirrored(FilePath(*file)) gives. A file's full path is its folder's path, a separator and its name, and mirroring ignores the drive and empty names, so mirroring the folder and then appending one separator and the name is equivalent. The case to watch is a source that is the root itself: the folder path / has no names, its mirrored form is empty, and a file x becomes /x, as it does now. There the only separator is at position 0, so no folder is recorded, which also matches the present search that starts at position 1.

For the folder set, I record folders only when the folder differs from the previous file's, and I go from the deepest prefix upwards. Each folder enters the set together with everything above it, so the first insert that finds its folder already present means the rest are there too, and the loop can stop. In the example, a.txt inserts /home/me/docs, /home/me and /home, and b.txt inserts nothing. If /home/me/pics/c.png follows, /home/me/pics is inserted, /home/me is found, and /home is not tried. The set ends up the same as today.

WalkFolder has a smaller version of the same waste: it concatenates mirrored, the separator and entry.name into new strings for every entry. One buffer per folder, cut back to the folder's part for each entry, does the same job and usually allocates only when a longer name arrives. The buffer is no longer const, so I have to check that the rest of the loop body only reads path or copies it, and that a walk into a child folder finishes before the next entry changes it. Each level of the walk has its own buffer, so levels cannot disturb one another.

PlannedElsewhere mirrors the path of each planned file until one matches a stray, which can mean the whole plan. It can use the same PathMirror. I considered precomputing a mirrored path for every folder in the catalogue, but that needs a map or a new field and keeps all those strings alive, whereas remembering one folder costs almost no memory.

Tests should pin down that behaviour does not move: a resume with several files per folder, sibling folders sharing parents, a folder that holds only subfolders, and a source at the root should each mark the same files as resumed. An extra file in a nested folder should still be named with its full path, and a file that the plan puts in another unit should still bring kHintPlannedElsewhere.

@@ -31,6 +31,26 @@
   return mirrored;
 }
 
+// Mirrors the paths of files taken one after another. In list order the files of a folder mostly
+// follow each other: the folder's part is built again only where the folder changes.
+struct PathMirror {
+  const FolderEntry* folder = nullptr;  // of the last file taken
+  std::size_t nameAt = 0;               // where the file's name begins in `path`
+  std::string path;                     // the last file's, mirrored
+};
+
+// The mirrored path of `file`, valid until the next call.
+const std::string& MirroredFile(PathMirror* mirror, const FileEntry& file) {
+  if (file.folder != mirror->folder) {
+    mirror->folder = file.folder;
+    mirror->path = Mirrored(file.folder->path) + platform::kPathSeparator;
+    mirror->nameAt = mirror->path.size();
+  }
+  mirror->path.resize(mirror->nameAt);
+  mirror->path += file.name;
+  return mirror->path;
+}
+
 // What the plan puts in one unit, by mirrored path.
 struct ExpectedUnit {
   std::unordered_map<std::string, FileEntry*> files;
@@ -39,12 +59,18 @@
 
 ExpectedUnit ExpectedOf(std::span<FileEntry* const> files) {
   ExpectedUnit expected;
+  expected.files.reserve(files.size());
+  PathMirror mirror;
+  const FolderEntry* folder = nullptr;
   for (FileEntry* file : files) {
-    const std::string path = Mirrored(FilePath(*file));
+    const std::string& path = MirroredFile(&mirror, *file);
     expected.files.emplace(path, file);
-    for (std::size_t at = path.find(platform::kPathSeparator, 1); at != std::string::npos;
-         at = path.find(platform::kPathSeparator, at + 1)) {
-      expected.folders.insert(path.substr(0, at));
+    if (file->folder == folder) continue;
+    folder = file->folder;
+    // Deepest first: a folder that is there already came with all those above it.
+    for (std::size_t at = path.rfind(platform::kPathSeparator); at != 0;
+         at = path.rfind(platform::kPathSeparator, at - 1)) {
+      if (!expected.folders.insert(path.substr(0, at)).second) break;
     }
   }
   return expected;
@@ -97,8 +123,12 @@
     report::TellFailure(report::Event::kFolderNotListed, folder.path, error);
     return RESULT_COPY_FAILED;
   }
+  // One buffer for all the entries: only the name, from `nameAt` on, changes.
+  std::string path = mirrored + platform::kPathSeparator;
+  const std::size_t nameAt = path.size();
   for (const platform::FolderEntryState& entry : entries) {
-    const std::string path = mirrored + platform::kPathSeparator + entry.name;
+    path.resize(nameAt);
+    path += entry.name;
     // Compared with the plan's once the walk is done.
     if (check->manifest && mirrored.empty() && entry.state.kind == platform::EntryKind::kFile &&
         (entry.name == kChecksumsName || entry.name == kCatalogueName)) {
@@ -217,8 +247,9 @@
 // were planned otherwise.
 bool PlannedElsewhere(const UnitOrder& order, const std::unordered_set<std::string>& strays) {
   if (strays.empty()) return false;
+  PathMirror mirror;
   return std::any_of(order.files.begin(), order.files.end(), [&](const FileEntry* file) {
-    return strays.count(Mirrored(FilePath(*file))) != 0;
+    return strays.count(MirroredFile(&mirror, *file)) != 0;
   });
 }
 
